The body-kit selection lists carry the same plumbing in several spots. Writing the price texts and setting the lock marks each spell out the same walk over a shop list, with its index conversion and its check for a missing entry. Both warnings are pieced together from converted fragments, so the sentence a player's log gets is hard to read in the source, and the number of items that can be chosen is worked out twice. Please simplify this so that each rule is stated once. Prices, locks, selection and the exact warning texts must stay as they are.

OnEnable and UpdateLocks both walk one of the shop's lists by item index. Each loop runs n from 0 up to count, converts n to std::size_t, calls get() on the Ref it finds there and does something only when the result is not nullptr. OnEnable does this with a nested if around the price text, while UpdateLocks does it with a continue before the lock. It is the same rule in two shapes, and a reader has to compare them to see that a missing text and a missing lock are treated alike.

The two warnings have a related problem. Offered builds its message from string literals, four std::to_string calls and a std::string made from CategoryName(type_), and Select does the same with two std::to_string calls. The spaces around each value sit at the edges of separate literals, which is where a mistake would go unnoticed. Offered also evaluates std::min(screen, vehicle) once for the message and once for the return value, although the message is meant to report exactly the number that the function returns.

For the walk I want one small function template in the anonymous namespace, ForEachPresent, which takes a T_Shop::List, a count and a callable. It owns the index conversion and the nullptr check, and it hands the callable the int index together with a reference to the entry. The index stays an int because KitOwned and the comparison with offered both use one. The template is enough for both lists, since PriceTexts and Locks return the same alias with a different element type. One conversion remains in OnEnable, because Prices is a plain vector of int that runs parallel to the texts.

A smaller accessor that only hides the conversion is the other obvious choice, but it would leave both loops and both nullptr checks in place. A protected member function on KitSelection would need a declaration in the header, and nothing outside this source needs the helper. I also leave the shop and part lookups at the top of UpdateLocks alone. They are two lines and a check, and TakeStandPart has to run even without a shop so that the list's field is refreshed.

For the messages, platform::Log already has a Warning overload that takes an fmt format string with arguments, and fmt can format the std::string_view that CategoryName returns. With it, each sentence stands in one literal and the values follow in order. In Offered I compute the minimum first and use that one variable in both the message and the return statement, so the two cannot drift apart.

Take a screen with 5 Rims items and vehicle 2 with 3 sets. Today Offered logs "The garage offers 5 Rims items but vehicle 2 has 3: only the first 3 can be chosen" and returns 3. The format string with 5, Rims, 2, 3 and 3 produces the same text, and the function still returns 3. Pressing item 4 on that vehicle gives "Vehicle 2 has no Rims 4 to fit" both before and after. In UpdateLocks, items 3 and 4 satisfy n >= offered and stay locked, while items 0 to 2 depend on KitOwned, exactly as now.

The edge cases lie in the walk. A count of 0 calls nothing, and an entry whose object is gone is passed over without stopping the entries after it. The entries are still visited in ascending order, and ownership is still looked up only for locks that exist. SetActive can run hooks of other components during the walk, so I keep indexing into the list on each step instead of holding iterators. The once-only flag in Offered keeps its place, so the warning is not repeated.

No caller has to change, because the public functions keep their signatures and results; the body-kit test that calls UpdateLocks on a rims list is one such caller. A useful test would give a shop list an empty Ref in the middle and check that the later texts and locks are still set. It should also compare both warnings with their full text, because a misplaced argument in a format string would compile as long as it can be formatted.

@@ -20,6 +20,15 @@
 using platform::PlayerPrefs;
 
 namespace {
+
+// Calls visit(n, entry) for the first `count` entries of one of the shop's lists, in index order,
+// passing over those whose object is missing.
+template <typename T, typename Visit>
+void ForEachPresent(const T_Shop::List<T>& list, int count, Visit visit) {
+  for (int n = 0; n < count; ++n) {
+    if (T* entry = list[static_cast<std::size_t>(n)].get()) visit(n, *entry);
+  }
+}
 
 // Overwrites the field even when nothing is found, so a list never keeps a part of the vehicle
 // that stood there before.
@@ -47,11 +56,9 @@
   if (!pricesShown_) {
     pricesShown_ = true;
     const int count = shop->ItemCount(type_);
-    for (int n = 0; n < count; ++n) {
-      if (platform::ui::Text* text = shop->PriceTexts(type_)[static_cast<std::size_t>(n)].get()) {
-        text->text = std::to_string(shop->Prices(type_)[static_cast<std::size_t>(n)]);
-      }
-    }
+    ForEachPresent(shop->PriceTexts(type_), count, [&](int n, platform::ui::Text& text) {
+      text.text = std::to_string(shop->Prices(type_)[static_cast<std::size_t>(n)]);
+    });
   }
   UpdateLocks();
 }
@@ -61,13 +68,13 @@
 int KitSelection::Offered(const KitPart& part) {
   const int screen = tShop ? tShop->ItemCount(type_) : 0;
   const int vehicle = part.ItemCount();
+  const int offered = std::min(screen, vehicle);
   if (screen != vehicle && !warned_) {
     warned_ = true;
-    platform::Log::Warning("The garage offers " + std::to_string(screen) + " " + std::string(CategoryName(type_)) +
-                           " items but vehicle " + std::to_string(part.carID) + " has " + std::to_string(vehicle) +
-                           ": only the first " + std::to_string(std::min(screen, vehicle)) + " can be chosen");
+    platform::Log::Warning("The garage offers {} {} items but vehicle {} has {}: only the first {} can be chosen",
+                           screen, CategoryName(type_), part.carID, vehicle, offered);
   }
-  return std::min(screen, vehicle);
+  return offered;
 }
 
 void KitSelection::UpdateLocks() {
@@ -76,12 +83,10 @@
   if (!shop || !part) return;
   const int count = shop->ItemCount(type_);
   const int offered = Offered(*part);
-  for (int n = 0; n < count; ++n) {
-    platform::GameObject* lock = shop->Locks(type_)[static_cast<std::size_t>(n)].get();
-    if (!lock) continue;
+  ForEachPresent(shop->Locks(type_), count, [&](int n, platform::GameObject& lock) {
     // An item the vehicle has no part for stays locked.
-    lock->SetActive(n >= offered || !KitOwned(part->carID, type_, n));
-  }
+    lock.SetActive(n >= offered || !KitOwned(part->carID, type_, n));
+  });
 }
 
 void KitSelection::Select(int id) {
@@ -90,8 +95,7 @@
   KitPart* part = TakeStandPart();
   if (!shop || !part) return;
   if (id < 0 || id >= Offered(*part)) {
-    platform::Log::Warning("Vehicle " + std::to_string(part->carID) + " has no " + std::string(CategoryName(type_)) + " " +
-                           std::to_string(id) + " to fit");
+    platform::Log::Warning("Vehicle {} has no {} {} to fit", part->carID, CategoryName(type_), id);
     return;
   }
   const int c = part->carID;
